The path line of a database description is misread when the file name holds anything beyond letters, digits, underscores and path characters. Spaces vanish from the name, and a hyphen or bracket cuts it short, so part of the file name ends up as the password. The file name should be read as written, up to the first comma or semicolon, and only a comma should introduce the password, which is still taken whole. A table or field line with a path character after its first comma should count as unrecognized, not as the path line.

ParseDescLine handles all line kinds with one splitting loop. Its comment states the rule: a line is split at any character that is not a name, path or space character, and spaces inside parts are dropped. That suits table and field lines, whose parts are identifiers and numbers. It does not suit a file name, where a space or a hyphen is ordinary text.

Two inputs show the damage. For `c:\my data\new.udb, pw` the present lines give the parts `c:\mydata\new.udb` and `pw`, which is a different directory. For `c:\my-data\new.udb, pw` the hyphen ends the first part while `path` is already true and `out.Parts.size()` is 1. The password rule therefore fires at the hyphen, and the parts become `c:\my` and `data\new.udb, pw`.

A hyphen before any path character fails differently. With `new-db.udb, pw` the part `new` is pushed while `path` is still false, so the password rule does not fire. At the comma there are already two parts, so it does not fire there either. The result is `new`, `db.udb` and `pw`, classified as lkPath, with a piece of the file name in the second position. The caller probably reads the file name from the first part and the password from the second, so it would use `db.udb` as the password.

Adding the hyphen and a few other characters to the accepted set is the obvious small fix, but I reject it. The set would never be complete, spaces would still be dropped, and the same set governs table and field lines, whose splitting I want to leave alone. Instead I recognise a path line before the loop starts, in a helper called ParsePathLine. It takes the text before the first comma or semicolon, trims it, and calls the line a path line if that text contains a path character. The name is then kept as written. With the new lines, `c:\my-data\new.udb, pw` gives exactly `c:\my-data\new.udb` and `pw`, and `new-db.udb, pw` gives `new-db.udb` and `pw`.

The password keeps its present treatment: everything after the comma is taken whole and trimmed, so `new.udb, a;b, c` still yields `a;b, c`. A semicolon directly after the file name still ends the line, so `new.udb ; note` has one part and no password. What does change is that other characters no longer separate the two. Today `new.udb=pw` is split at the equals sign, while the new lines read it as one file name. I accept this, because an equals sign or a hyphen cannot be both a separator and part of a name, and the header documents the path line with a comma.

Once the helper has ruled out a path line, the loop can still meet a path character in a later part. Today `T, 0, 1024/2` sets `path` and is classified as lkPath, although `T` is clearly no file name. If such a line comes first in a script, it is probably taken for the path line and disappears without a message. I keep the flag but let it lead to lkUnknown. Dropping the flag altogether would be worse, because `1, CODE, L, 4, a.b` would then pass the field test on its first four parts and be accepted.

The password branch inside the loop becomes dead code, since the first part can no longer contain a path character there, so it goes away along with its comment. The comment above ParseDescLine also has to say that its splitting rule now covers table and field lines. Path lines get their own comment on the helper.

Tests should go through executeQuery, as I expect CreateUdbDatabase to discard the first meaningful line whatever it holds. One case should queue a request without a password, run a script whose path line has a hyphen in the file name, and then open the result with the password from that line. A second should use a name with a space and a request that has no file name. A third should start a script with `T, 0, 1024/2` and expect an error.

@@ -103,14 +103,30 @@
   return false;
 }
 
-// Splits a line at any character that is not a name, path or space character; spaces inside parts
-// are dropped and a semicolon ends the line. "1, CODE, L, 4" becomes four parts and a field of
-// type 2; "ORDERS, 1, 4096" fails the field test at its first part and becomes a table. Blank and
-// comment lines keep the default lkSkip.
+// A path line is told by a path character before its first comma or semicolon. The text up to there
+// is the file name and is taken as it stands, so it may hold spaces, hyphens or brackets. After a
+// comma the rest of the line is taken whole, so a password may hold commas, semicolons or inner
+// spaces without being cut; a semicolon right after the file name starts a comment instead.
+bool ParsePathLine(const std::string& line, TDescLine& out) {
+  const size_t end = line.find_first_of(",;");
+  const std::string file = Trim(line.substr(0, end));
+  if (std::none_of(file.begin(), file.end(), IsPathChar)) return false;
+  out.Kind = lkPath;
+  out.Parts.push_back(file);
+  if (end != std::string::npos && line[end] == ',') out.Parts.push_back(Trim(line.substr(end + 1)));
+  return true;
+}
+
+// Path lines are read by ParsePathLine. Any other line is split at each character that is not a
+// name, path or space character; spaces inside parts are dropped and a semicolon ends the line.
+// "1, CODE, L, 4" becomes four parts and a field of type 2; "ORDERS, 1, 4096" fails the field test
+// at its first part and becomes a table. Blank and comment lines keep the default lkSkip.
 TDescLine ParseDescLine(const std::string& raw) {
   TDescLine out;
   const std::string line = Trim(raw);
   if (line.empty() || line[0] == ';') return out;
+  if (ParsePathLine(line, out)) return out;
+  // Set when a path character turns up past the first part, where no file name can stand.
   bool path = false;
   std::string cur;
   bool ended = false;
@@ -130,20 +146,15 @@
         ended = true;
         break;
       }
-      // After the file name the rest of the line is taken whole, so a password may hold commas,
-      // semicolons or inner spaces without being cut.
-      if (path && out.Parts.size() == 1) {
-        out.Parts.push_back(Trim(line.substr(i + 1)));
-        ended = true;
-        break;
-      }
     }
   }
   if (!ended) out.Parts.push_back(Trim(cur));
   const auto& p = out.Parts;
   int a = 0, b = 0;
   if (path) {
-    out.Kind = lkPath;
+    // Refused before the field and table tests, which look at the leading parts and would let a
+    // stray path character further on pass.
+    out.Kind = lkUnknown;
   } else if (p.size() >= 4 && IsInteger(p[0], a) && IsValidIdent(p[1]) && [&] {
                bool byName = false;
                if (!FieldType(p[2], out.Type, byName)) return false;
